The game-over window spells out its repeated widgets in full. The score and the best score each have their own copy of the caption and number styling. The no-thanks and restart buttons each carry their own copy of the label colour, the handler name and the click action, and only a comment says that they do the same thing. A change to one copy can easily miss the other. Describe a score line once and a restarting button once, and build both pairs from those descriptions. The window must look and behave exactly as it does today.

The game-over builder contains two pairs of widgets that are meant to match. The first pair is the score and the best score. Each is a `Label` in "lightSoft", bold, followed by a `Field` that starts at "0" in "light", bold. The second pair is `m_noThanks` and `m_restart`. Each is a `PushButton` with "light" ink, the handler name "onClickRestart" and a lambda that calls `proc->onClickRestart()`. In both pairs the styling or wiring is written out twice.

Nothing enforces that the copies agree. The comment above `m_noThanks` says that it does the same as the restart button, but the code only keeps that promise as long as every later change touches both calls. The handler name matters most here, because scripts click a button by that name while a player's click runs the lambda. If one copy got a new action and the other did not, declining the continue and restarting would silently part ways.

I want the common part of each pair to exist once, so I put two small functions in the anonymous namespace beside `ContinueByVideo`. `ScoreLine` makes the caption and then the number, and returns the number's `Text`. `RestartButton` makes the button and returns its `GameObject`, which is what both fields of the window store. Neither function is useful outside this builder, so internal linkage is right and no header has to change.

A more general helper for any button that forwards to `Ox_UIProc` is tempting, but it would have to take the ink, the handler name and the action as parameters. That is nearly the parameter list of `PushButton` itself, so it would hide little and would not tie the no-thanks button to the restart button. A loop over a table of paths does not fit either, because each result goes into a different field and only the score's object gets an `Ox_EffectProc`. I keep that `AddComponent` call in the builder for the same reason: the count-up belongs to the run's score and not to score lines in general.

The paths stay whole string literals at the call sites. Deriving the caption path from the value path would be shorter, but the names are irregular: "GameOver/ScoreCaption" goes with "GameOver/Scores", while "GameOver/BestCaption" goes with "GameOver/Best". Passing both paths avoids a special case, and a search for a layout path still finds the code that uses it. The parameters are `const std::string&`, as in `UiBuilder`, so I include `<string>` directly.

Creation order must not move, since siblings are probably drawn in the order they are made, and `UiContent` keeps the first failed lookup as its error. `ScoreLine` therefore makes the caption before the number, and the builder still makes the score, the best score, the no-thanks button and the restart button in that sequence. The two buttons also have to remain separate objects, because the window shows and hides them independently. Each call to `RestartButton` makes a new one, and its comment says so. The lambda still captures the `proc` pointer by value, so its lifetime assumptions are the same.

Two inputs show the equivalence. For "GameOver/NoThanks" the present call passes "glass", "light" and "onClickRestart"; the new call supplies the path and "glass", and `RestartButton` adds "light" and "onClickRestart", so `PushButton` receives the same values. For "GameOver/Best" the present code passes "0", "light" and `true` to `Field`, after a caption in "lightSoft"; `ScoreLine` passes exactly those values in the same order. What differs is the cost of a later change: a new colour for the numbers is one replacement instead of two.

A test should build the window and check that `m_noThanks` and `m_restart` are different objects, that each has a `Button` whose `handler` is "onClickRestart", and that clicking either one while it is active reaches the same action on the UI proc. It should also check that `m_txtScores` and `m_txtBest` both start as "0", and that the object of `m_txtScores` carries an `Ox_EffectProc`. These checks hold for the present code too, so they can guard the rewrite.

@@ -4,6 +4,8 @@
  * screen changes later are stored in its fields. Buttons pass their clicks to the UI proc, except
  * the continue, which goes to the rewarded video.
  */
+#include <string>
+
 #include "ads/show_rewarded_video_script.h"
 #include "effects/effects.h"
 #include "platform/log.h"
@@ -19,17 +21,33 @@
   else
     LogWarning("UI", "no rewarded video script in the scene: the continue cannot be paid for");
 }
+
+// One score of the crash window: its soft caption, then the bold number that the window fills
+// in when it opens. Returns the number.
+Text* ScoreLine(UiBuilder& b, GameObject* panel, const std::string& captionPath,
+                const std::string& valuePath) {
+  b.Label(captionPath, panel, "lightSoft", true);
+  return b.Field(valuePath, panel, "0", "light", true);
+}
+
+// A button that starts the run over. Each call makes an object of its own, so the window can
+// show one such button while another is hidden.
+GameObject* RestartButton(UiBuilder& b, GameObject* panel, const std::string& path,
+                          const std::string& colour, Ox_UIProc* proc) {
+  Button* button = b.PushButton(path, panel, colour, "light", "onClickRestart",
+                                [proc](int) { proc->onClickRestart(); });
+  return button->gameObject();
+}
 }  // namespace
 
 Ox_GameOver* BuildGameOver(UiBuilder& b, GameObject* canvas, Ox_UIProc* proc) {
   GameObject* root = b.WindowRoot("GameOver", canvas);
   auto* over = root->AddComponent<Ox_GameOver>();
   GameObject* obj = b.ArrivingPanel(root);
-  b.Label("GameOver/ScoreCaption", obj, "lightSoft", true);
-  over->m_txtScores = b.Field("GameOver/Scores", obj, "0", "light", true);
+  over->m_txtScores = ScoreLine(b, obj, "GameOver/ScoreCaption", "GameOver/Scores");
+  // Only the run's score counts up, so only its object carries an effect runner.
   over->m_txtScores->gameObject()->AddComponent<Ox_EffectProc>();
-  b.Label("GameOver/BestCaption", obj, "lightSoft", true);
-  over->m_txtBest = b.Field("GameOver/Best", obj, "0", "light", true);
+  over->m_txtBest = ScoreLine(b, obj, "GameOver/BestCaption", "GameOver/Best");
 
   // The continue is paid for with a rewarded video; its reward continues the run.
   Button* cont = b.PushButton("GameOver/Continue", obj, "good", "light", "onClickContinue",
@@ -37,16 +55,9 @@
   // A child of the button, so it hides along with it when m_continue is switched off.
   b.Label("GameOver/Continue/Hint", cont->gameObject(), "light");
   over->m_continue = cont->gameObject();
-  // Does the same as the restart button below, under the same handler name; they are separate
-  // objects so the window can show either one.
-  over->m_noThanks =
-      b.PushButton("GameOver/NoThanks", obj, "glass", "light", "onClickRestart", [proc](int) {
-         proc->onClickRestart();
-       })->gameObject();
-  over->m_restart =
-      b.PushButton("GameOver/Restart", obj, "secondary", "light", "onClickRestart", [proc](int) {
-         proc->onClickRestart();
-       })->gameObject();
+  // Declining the continue starts the run over, just as the restart does.
+  over->m_noThanks = RestartButton(b, obj, "GameOver/NoThanks", "glass", proc);
+  over->m_restart = RestartButton(b, obj, "GameOver/Restart", "secondary", proc);
   return over;
 }
 
